The per-fighter loop in Match::simulate spells out too many mechanics in place. The flight and Flip recovery, the fighter's countdowns, layer switching, the dodge window and the jump record all sit inline between the calls that order the step. This makes the order of the frame hard to follow, and it is unclear which earlier values each rule depends on. Please restructure these five parts so that the loop reads as a sequence of named steps with explicit inputs. Match behaviour must stay exactly the same: same results, same events, same order.

The loop in Match::simulate does two jobs at once. It fixes the order in which a fighter's frame is processed, and it also contains the full rules of several of those stages. Other stages, such as charge_special, mechanics::hold_splat and run_meter, are already single calls. The inline ones are flight and recovery, the timers, layer switching, the dodge window and the jump record. A reader who wants the order has to read through the details of all five.

The order matters here, which is why I want it to be easy to see. The flight clock runs before the Flip recovery is tested, and the timers run before the combo press looks for a chase. The dodge window and the jump record both compare the character after its own step with values saved before that step. Someone changing one rule has to keep all of this in mind while the surrounding statements work on the same fighter.

The second problem is hidden inputs. The jump record needs the input, the earlier velocity, the earlier mode and the earlier jump count, while the dodge window needs only the earlier dash budget. In the loop these are plain locals in one large scope, so nothing says which rule uses which value. If each rule is a function, its parameter list answers that question, and a new dependency becomes a visible change to a signature.

I put the rules into free functions in the file's unnamed namespace. The special's charge and the attack tracking already work this way: they take the Fighter by reference, the index j where an event needs it, and the event vector where they report something. Member functions of Match would need declarations in the header and would expose steps that no other file should call. Local lambdas would give the rules names but leave them inside the function I am trying to shorten.

Flight and recovery become one function called fly. It receives flip_pressed rather than the raw mask, because the loop has to compare the new mask with f.raw_input before overwriting that field. That bookkeeping belongs to the input and stays in the loop. The world is passed as a const reference, since recovery only asks it for the gravity at the character. I rely on gravity_at being callable on a const World; Character::update also takes its world by const reference, so this is probably safe, and compiling will settle it.

An example shows why both halves of the flight rule belong together. Take a flight with 0.01 s left, a step q of 0.016 s, and Flip pressed in that same step. Under the present lines the clock drops to -0.006, the flight and the tumble are reset, and the recovery condition then fails because f.flung is empty, so no Recover event is pushed. In fly the two conditions stand in the same order, so the result is the same: the flight ends and there is no Recover event.

The timers become run_timers, which needs only the fighter and q. It covers invulnerability, dodge, dodge cooldown, stun, the time since the last hit, the combo, momentum and the follow-up window. I keep the statements in their present order, although most of them are independent. Two pairs are not: the combo count is cleared only after its timer has been counted down, and the follow-up window is tested for expiry only after q has been subtracted.

With numbers, suppose combo is 3, combo_timer is 0.01 and the follow-up has 0.01 s left, again with q at 0.016. Today combo_timer is clamped to 0 and combo becomes 0. The follow-up falls to -0.006, so both follow_up and chase are reset. run_timers gives exactly these values. A fighter whose standing is away also loses both, even when the window still has time left, because that test moves along with the rest.

Layer switching becomes switch_layer, which works on the Character alone because nothing else in the Fighter is involved. The else-if needs some care. When LayerBack and LayerFront are both pressed on layer 255, the present code enters the LayerBack branch, does nothing there and never considers LayerFront. Flattening the nested test into one condition would let LayerFront act in that case, so I keep the nesting. LayerFront on layer 0 also still does nothing.

The dodge window becomes open_dodge, and here the on_stage test stays with the caller. The same flag guards the wall-jump and meter block further down, so it describes the loop's view of the fighter and is not part of the dodge rule itself. The order in which the conditions are evaluated shifts slightly as a result. This makes no difference, because they only read state and must all hold before anything is written. A dash with 0.2 s of cooldown left still opens no window.

The jump record becomes record_jump. It feeds the meter's wall-jump chain and then either writes or clears f.jump_record. These stay together because both use the same wall_jump flag, and the record counts a wall jump as a jump of the fighter's own. run_meter stays a separate call directly after it, since it is a member of Match and has to see a chain that already includes this step's wall jump.

I considered gathering the values saved before the character's step into a small struct. Only record_jump takes more than one of them, and the velocity vb is used elsewhere in the loop as well, so a struct would save little and add another type to learn. Three explicit parameters are still readable. I also leave the hovering branch where it is: it depends on the arena's respawn point and on the mask, and moving it would need more parameters than it would save lines.

Nothing changes for callers. simulate keeps its signature and is called by the match frame, as well as directly by tests, with either a list of inputs or an empty one. The numbered comments stay in the loop and remain true, because each still describes the stage called beneath it. They now serve as an outline of the frame, while the details of the extracted rules are described where those rules are defined.

The existing simulation and meter tests call simulate directly, so they are the natural check that nothing moves, and they should pass without changes. If I were to pin anything further, it would be the cases where order decides the outcome: Flip pressed on the very step a flight runs out, both layer actions pressed on the same step, and a second air dash before the dodge cooldown ends. Each can be observed through the fighter's state or the events, so no test needs to know about the new functions.

@@ -40,6 +40,48 @@
 
 float countdown(float value, float q) {
     return std::max(value - q, 0.0f);
+}
+
+// The flight after a strong launch: its clock, then Flip, which recovers from one that is slow enough.
+void fly(Fighter &f, std::size_t j, bool flip_pressed, const world::World &world, float q,
+         std::vector<MatchEvent> &events) {
+    auto &c = f.character;
+    if (f.flung) {
+        f.flung->left -= q;
+        if (f.flung->left <= 0.0f) {
+            f.flung.reset();
+            c.state.movement.tumble.reset();
+        }
+    }
+    if (flip_pressed && f.flung && f.standing.fighting() && f.flung->speed < recover_limit) {
+        f.flung.reset();
+        c.tech(world.gravity_at(c.state.movement.transform.position));
+        events.push_back(MatchEvent::Recover{j});
+    }
+}
+
+// The fighter's countdowns for one step, and the time since it was hit. A follow-up window that runs
+// out, or a fighter away from the stage, ends the chase too.
+void run_timers(Fighter &f, float q) {
+    f.invulnerable = countdown(f.invulnerable, q);
+    f.dodge = countdown(f.dodge, q);
+    f.dodge_cooldown = countdown(f.dodge_cooldown, q);
+    f.stun = countdown(f.stun, q);
+    if (f.last_hitter) {
+        f.since_hit += q;
+    }
+    f.combo_timer = countdown(f.combo_timer, q);
+    if (f.combo_timer == 0.0f) {
+        f.combo = 0;
+    }
+    f.momentum = countdown(f.momentum, momentum_decay * q);
+    if (f.follow_up) {
+        f.follow_up->left -= q;
+    }
+    if ((f.follow_up && f.follow_up->left <= 0.0f) || f.standing.away()) {
+        f.follow_up.reset();
+        f.chase.reset();
+    }
 }
 
 // What the character sees of the special on the step it is let go: Special pressed, Up or Down as
@@ -116,6 +158,46 @@
     }
 }
 
+// LayerBack tries the next world layer, LayerFront the one before; LayerBack wins when both are pressed.
+void switch_layer(character::Character &c, const world::World &world, const input::Input &in) {
+    const std::size_t layer = c.state.layer;
+    if (in[Action::LayerBack].pressed) {
+        if (layer != 255) {
+            c.try_switch_layer(world, layer + 1);
+        }
+    } else if (in[Action::LayerFront].pressed && layer > 0) {
+        c.try_switch_layer(world, layer - 1);
+    }
+}
+
+// Opens the dodge window when the character's step spent an air dash and the last window has rested;
+// budget_before is the dash budget ahead of that step.
+void open_dodge(Fighter &f, std::uint64_t budget_before) {
+    const auto &c = f.character;
+    if (c.dash_budget() < budget_before && c.state.dash.active && f.dodge_cooldown <= 0.0f) {
+        f.dodged = false;
+        f.dodge = dodge_window;
+        f.dodge_cooldown = dodge_rest;
+    }
+}
+
+// Counts a wall jump that began in the character's step, and keeps the jump record for body collision
+// while Jump is pressed. The velocity, mode and jumps are those ahead of that step.
+void record_jump(Fighter &f, const input::Input &in, Vector before, character::MovementMode mode_before,
+                 std::uint32_t jumps_before) {
+    const auto &c = f.character;
+    const bool wall_jump = mode_before != character::MovementMode::WallJump &&
+                           c.mode == character::MovementMode::WallJump;
+    if (wall_jump) {
+        f.meter.wall_jumped();
+    }
+    if (in[Action::Jump].pressed) {
+        f.jump_record = JumpRecord{before, wall_jump || c.state.jumped || c.state.jumps_used > jumps_before};
+    } else {
+        f.jump_record.reset();
+    }
+}
+
 // Follows the animator's attack: a new one is pushed as Attack and starts its lunge. A new one is the
 // animator's, not the match's: an attack whose record was dropped while its animation plays on stays
 // dropped, since a fresh record (with nobody struck yet) would let the same swing hit again.
@@ -176,18 +258,7 @@
         std::uint16_t m = j < inputs.size() ? inputs[j].mask : std::uint16_t{0};
         const bool flip_pressed = (m & flip_bit) != 0 && (f.raw_input & flip_bit) == 0;
         f.raw_input = m;
-        if (f.flung) {
-            f.flung->left -= q;
-            if (f.flung->left <= 0.0f) {
-                f.flung.reset();
-                c.state.movement.tumble.reset();
-            }
-        }
-        if (flip_pressed && f.flung && f.standing.fighting() && f.flung->speed < recover_limit) {
-            f.flung.reset();
-            c.tech(world.gravity_at(c.state.movement.transform.position));
-            events.push_back(MatchEvent::Recover{j});
-        }
+        fly(f, j, flip_pressed, world, q, events);
         if (f.stun > 0.0f) {
             m = 0;
         }
@@ -199,25 +270,7 @@
         f.input = m;
 
         // 7. to 10. Timers.
-        f.invulnerable = countdown(f.invulnerable, q);
-        f.dodge = countdown(f.dodge, q);
-        f.dodge_cooldown = countdown(f.dodge_cooldown, q);
-        f.stun = countdown(f.stun, q);
-        if (f.last_hitter) {
-            f.since_hit += q;
-        }
-        f.combo_timer = countdown(f.combo_timer, q);
-        if (f.combo_timer == 0.0f) {
-            f.combo = 0;
-        }
-        f.momentum = countdown(f.momentum, momentum_decay * q);
-        if (f.follow_up) {
-            f.follow_up->left -= q;
-        }
-        if ((f.follow_up && f.follow_up->left <= 0.0f) || f.standing.away()) {
-            f.follow_up.reset();
-            f.chase.reset();
-        }
+        run_timers(f, q);
 
         // 11. and 12. A combo press chases the follow-up target, else it may transform.
         if (combo_press && (f.standing.fighting() || f.standing.hovering())) {
@@ -241,14 +294,7 @@
 
         // 15. The character's own step by standing.
         if (f.standing.fighting()) {
-            const std::size_t layer = c.state.layer;
-            if (in[Action::LayerBack].pressed) {
-                if (layer != 255) {
-                    c.try_switch_layer(world, layer + 1);
-                }
-            } else if (in[Action::LayerFront].pressed && layer > 0) {
-                c.try_switch_layer(world, layer - 1);
-            }
+            switch_layer(c, world, in);
             c.update(world, in, q);
         } else if (auto *hover = std::get_if<Standing::Hovering>(&f.standing.value)) {
             if (mask != 0 || hover->left <= 0.0f) {
@@ -270,10 +316,8 @@
 
         // 18. Every air dash that starts opens a dodge window, at most once per 0.8 s.
         const bool on_stage = f.standing.fighting() || f.standing.hovering();
-        if (c.dash_budget() < budget_before && c.state.dash.active && f.dodge_cooldown <= 0.0f && on_stage) {
-            f.dodged = false;
-            f.dodge = dodge_window;
-            f.dodge_cooldown = dodge_rest;
+        if (on_stage) {
+            open_dodge(f, budget_before);
         }
 
         // 19. and 20. Surfaces met at speed.
@@ -286,17 +330,7 @@
 
         // 21. Wall jumps, the jump record, the wall-jump chain and the transformation's clock.
         if (on_stage) {
-            const bool wall_jump = mode_before != character::MovementMode::WallJump &&
-                                   c.mode == character::MovementMode::WallJump;
-            if (wall_jump) {
-                f.meter.wall_jumped();
-            }
-            if (in[Action::Jump].pressed) {
-                f.jump_record =
-                    JumpRecord{vb, wall_jump || c.state.jumped || c.state.jumps_used > jumps_before};
-            } else {
-                f.jump_record.reset();
-            }
+            record_jump(f, in, vb, mode_before, jumps_before);
             run_meter(j, q);
         }
 
